The launch-at-login switch can read as on although the session will not start the program. A desktop entry may be limited to certain desktops with OnlyShowIn, or barred from some with NotShowIn, but the autostart check ignores both keys. An entry with OnlyShowIn=GNOME; therefore counts as enabled under KDE. Make the enabled state follow these keys for the desktops named in XDG_CURRENT_DESKTOP, by the desktop entry rules, so that the switch tells the truth about the next login. Entries that carry neither key must read as they do today.

The class promises that the program counts as registered exactly when the session would start this executable from its entry. `isEnabledEntry` is where most of that decision falls. It rejects contents that do not parse, an entry with an empty Exec value, one with Hidden set to a true value, one with X-GNOME-Autostart-enabled set to a false value, and one whose TryExec program is missing. Everything else passes, and nothing in the function asks which desktop the session belongs to.

The desktop entry rules have two more keys that decide whether a session starts an entry: OnlyShowIn lists the desktops it is meant for, and NotShowIn lists those it must stay away from. Both are matched against XDG_CURRENT_DESKTOP, a colon-separated list of names the session gives itself. Since the present code looks up only Exec, Hidden, X-GNOME-Autostart-enabled and TryExec, either restriction passes silently and the switch shows "on" for an entry that the session skips.

Take an entry with Exec naming this executable and `OnlyShowIn=GNOME;Unity;`, in a session where XDG_CURRENT_DESKTOP is `KDE`. Today `isEnabledEntry` returns true, because Exec is not empty, nothing switches the entry off and there is no TryExec. With the restriction read, the list holds GNOME and Unity, KDE is in neither list, and OnlyShowIn is not empty, so the answer becomes false. Under `GNOME` the same entry still gives true.

The second example shows why the variable has to be treated as a list. With `NotShowIn=GNOME;` and XDG_CURRENT_DESKTOP set to `ubuntu:GNOME`, comparing the whole variable with each item would find no match and leave the entry on. Going through the names in turn, `ubuntu` matches nothing, `GNOME` matches NotShowIn, and the result is false. Today it is true.

The order of the two tests matters when different names of one session appear in different keys. The rules take the session's names in order, and the first one that either key mentions decides. I therefore loop over the desktops on the outside and ask both lists about each name, rather than checking all of OnlyShowIn first and all of NotShowIn afterwards. If no name matches, an entry without OnlyShowIn is started and one with it is not. That also settles a session with no XDG_CURRENT_DESKTOP: an OnlyShowIn entry reads as off, and a NotShowIn entry alone reads as on.

The list values need their own reader. A semicolon separates the items, usually with one after the last item too, and a literal semicolon is written with a backslash before it. Running `unescapeStringValue` over the whole value first and splitting afterwards would be wrong, because an escaped backslash just before a separator would then look like an escaped semicolon. So the splitting works on the escaped text, resolves only the backslash-semicolon pair, and hands each finished item to `unescapeStringValue`. `GNOME;Unity;` gives two items, and `a\;b;` gives the single item `a;b`.

Empty items are dropped, so the closing semicolon adds no nameless desktop. It also means that an OnlyShowIn key with no names in it counts as no restriction. Desktops may differ on such a malformed line, and I prefer the reading in which an empty list says nothing. Item names are compared exactly, including case, and I do not trim spaces around them: being more lenient than the session would bring back the very error I want to remove.

The simplest way in would be one more condition in `isEnabledEntry`. The present shape works against that: the parsed keys are a bare list of byte pairs, and each caller repeats the lookup, the UTF-8 conversion and the unescaping by hand. `startsExecutable` also calls `isEnabledEntry` and then `AutostartEntry::program` on the same bytes, so the file is parsed twice for one answer. A list type of value would add a third kind of reading to those open-coded chains.

I would rather turn the key list into a small class in the anonymous namespace, `MainGroup`. Its `parse` keeps the present acceptance rules, including the rejection of a key outside the group and the stop at the next group header. Its private accessors give the raw, string and list forms of a value, and two public questions remain: whether a session of given desktops would start the entry, and which program the entry runs. `startsExecutable` then parses once and asks both questions of the same object.

The desktops are passed to `isStartedOn` as an argument instead of being read inside it. The rule itself then depends only on its inputs, and the environment is consulted in one small function, `currentDesktops`. The variable is read on each call rather than kept in a static, which fits a program whose tests probably change the environment between cases.

The restriction belongs in `isEnabledEntry` as well as in the check behind the switch. That function already looks beyond the text when it asks whether the TryExec program exists, so its answer is about this session and not about the file alone. If the two differed, a caller could be told that an entry is enabled while the switch says it is not. The consequence for callers is that `isEnabledEntry` now depends on XDG_CURRENT_DESKTOP, but only for contents that carry one of the two keys with at least one name.

The other answers have to stay put. The Exec, Hidden, X-GNOME-Autostart-enabled and TryExec conditions keep their meaning, and the last value given for a key still wins, which now covers OnlyShowIn and NotShowIn too. `AutostartEntry::program` still returns an empty string for contents that do not parse, and otherwise the first argument of the unescaped Exec value. It ignores the desktop keys, because it reports what an entry runs and not whether it runs.

The way back on needs no new work. Turning the switch on replaces a disabled or outdated entry with the one this program writes, so a user who sees "off" because of a foreign restriction can turn it on and get an unrestricted entry. That replaces the restriction, which is what the user asks for by turning the switch on in this session. Turning it off removes the entries regardless of what they say.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. Worth pinning are OnlyShowIn with and without a match, NotShowIn with a match on the second name of `ubuntu:GNOME`, both keys where the first matching name decides, an unset variable with each key, a repeated key where the last value wins, and an empty OnlyShowIn. One case should go through `isEnabled` with a real file, to show that the switch agrees with `isEnabledEntry`, and one should check that `program` returns the same path whatever the desktop keys say.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -56,13 +57,36 @@
     return escaped;
 }
 
-using EntryKeys = QList<std::pair<QByteArray, QByteArray>>;
-
-// The keys of the main group in file order, or nothing when the session would reject the file.
-std::optional<EntryKeys> mainGroupKeys(const QByteArray &contents)
+// The main group of a desktop entry, its values read as the session reads them.
+class MainGroup
+{
+public:
+    // The group in contents, or nothing when the session would reject the file.
+    static std::optional<MainGroup> parse(const QByteArray &contents);
+
+    // Whether a session of these desktops would start the entry, whatever program it runs.
+    bool isStartedOn(const QStringList &desktops) const;
+    // The first argument of the Exec value; empty when there is none.
+    QString program() const;
+
+private:
+    // The text after '=' as it stands in the file; empty when the key is missing.
+    QByteArray rawValue(const char *key) const;
+    // The same with the escapes undone, as one string or as a list.
+    QString stringValue(const char *key) const;
+    QStringList listValue(const char *key) const;
+
+    bool isSwitchedOff() const;
+    bool isMeantFor(const QStringList &desktops) const;
+
+    // In file order; a key may be there more than once.
+    QList<std::pair<QByteArray, QByteArray>> m_keys;
+};
+
+std::optional<MainGroup> MainGroup::parse(const QByteArray &contents)
 {
     bool inMainGroup = false;
-    EntryKeys keys;
+    MainGroup group;
     for (const QByteArray &rawLine : contents.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -80,11 +104,11 @@
         // A key outside a group or a line that is no key: the session rejects the whole file.
         if (!inMainGroup || equals <= 0)
             return std::nullopt;
-        keys.append({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+        group.m_keys.append({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
     }
     if (!inMainGroup)
         return std::nullopt;
-    return keys;
+    return group;
 }
 
 // A Boolean value as the desktops read it: GLib takes "true" and "1", KConfig also "yes" and
@@ -99,10 +123,17 @@
     return std::nullopt;
 }
 
+// Desktop settings tools disable an entry with either key.
+bool MainGroup::isSwitchedOff() const
+{
+    return booleanValue(rawValue("Hidden")) == true
+        || booleanValue(rawValue("X-GNOME-Autostart-enabled")) == false;
+}
+
 // The value the session reads for key: the last one given.
-QByteArray lastValue(const EntryKeys &keys, const char *key)
-{
-    for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
+QByteArray MainGroup::rawValue(const char *key) const
+{
+    for (auto it = m_keys.crbegin(); it != m_keys.crend(); ++it) {
         if (it->first == key)
             return it->second;
     }
@@ -127,6 +158,45 @@
     return plain;
 }
 
+// The items of an escaped list value. A semicolon separates them unless a backslash escapes
+// it; empty items, such as the one after a closing semicolon, are left out.
+QStringList splitListValue(const QString &value)
+{
+    QStringList items;
+    QString item;
+    const auto finishItem = [&items, &item] {
+        if (!item.isEmpty())
+            items.append(unescapeStringValue(item));
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u';') {
+            finishItem();
+        } else if (c == u'\\' && i + 1 < value.size()) {
+            const QChar next = value[++i];
+            // Every other escape is left for unescapeStringValue.
+            if (next != u';')
+                item += c;
+            item += next;
+        } else {
+            item += c;
+        }
+    }
+    finishItem();
+    return items;
+}
+
+QString MainGroup::stringValue(const char *key) const
+{
+    return unescapeStringValue(QString::fromUtf8(rawValue(key)));
+}
+
+QStringList MainGroup::listValue(const char *key) const
+{
+    return splitListValue(QString::fromUtf8(rawValue(key)));
+}
+
 // The first argument of an unescaped Exec value, unquoted, with "%%" read as '%'.
 QString firstArgument(const QString &command)
 {
@@ -144,6 +214,11 @@
     return argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
+QString MainGroup::program() const
+{
+    return firstArgument(stringValue("Exec"));
+}
+
 // Whether the session would find the program: a path names an executable file, a bare name
 // is looked up on the PATH.
 bool programExists(const QString &program)
@@ -156,6 +231,35 @@
     return file.isFile() && file.isExecutable();
 }
 
+// The names the running session gives its desktop, in its order; none when it gives none.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The desktop entry rules for OnlyShowIn and NotShowIn: the first of the desktops that either
+// key names decides. When none is named, the entry is started unless OnlyShowIn limits it.
+bool MainGroup::isMeantFor(const QStringList &desktops) const
+{
+    const QStringList onlyIn = listValue("OnlyShowIn");
+    const QStringList notIn = listValue("NotShowIn");
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
+}
+
+bool MainGroup::isStartedOn(const QStringList &desktops) const
+{
+    if (rawValue("Exec").isEmpty() || isSwitchedOff() || !isMeantFor(desktops))
+        return false;
+    // The session skips an entry whose TryExec program is missing.
+    return rawValue("TryExec").isEmpty() || programExists(stringValue("TryExec"));
+}
+
 QString autostartFolder()
 {
     return XdgFolders::configHome() + QStringLiteral("/autostart/");
@@ -173,9 +277,12 @@
 {
     // Read only when it is a regular file: a named pipe in its place would hold the program.
     const RegularFile::Contents entry = RegularFile::read(path, AutostartEntry::kMaxEntrySize);
-    if (entry.outcome != RegularFile::Outcome::Read || !AutostartEntry::isEnabledEntry(entry.bytes))
-        return false;
-    const QString program = AutostartEntry::program(entry.bytes);
+    if (entry.outcome != RegularFile::Outcome::Read)
+        return false;
+    const std::optional<MainGroup> group = MainGroup::parse(entry.bytes);
+    if (!group || !group->isStartedOn(currentDesktops()))
+        return false;
+    const QString program = group->program();
     const QString wanted = QFileInfo(executable).canonicalFilePath();
     return programExists(program) && !wanted.isEmpty() && canonicalProgram(program) == wanted;
 }
@@ -230,21 +337,16 @@
 
 bool AutostartEntry::isEnabledEntry(const QByteArray &contents)
 {
-    const std::optional<EntryKeys> keys = mainGroupKeys(contents);
-    if (!keys || lastValue(*keys, "Exec").isEmpty() || booleanValue(lastValue(*keys, "Hidden")) == true
-        || booleanValue(lastValue(*keys, "X-GNOME-Autostart-enabled")) == false)
-        return false;
-    // The session skips an entry whose TryExec program is missing.
-    const QByteArray tryExec = lastValue(*keys, "TryExec");
-    return tryExec.isEmpty() || programExists(unescapeStringValue(QString::fromUtf8(tryExec)));
+    const std::optional<MainGroup> group = MainGroup::parse(contents);
+    return group && group->isStartedOn(currentDesktops());
 }
 
 QString AutostartEntry::program(const QByteArray &contents)
 {
-    const std::optional<EntryKeys> keys = mainGroupKeys(contents);
-    if (!keys)
+    const std::optional<MainGroup> group = MainGroup::parse(contents);
+    if (!group)
         return {};
-    return firstArgument(unescapeStringValue(QString::fromUtf8(lastValue(*keys, "Exec"))));
+    return group->program();
 }
 
 bool AutostartEntry::isEnabled() const
